In the start-up tests, what the menu "Zuletzt geöffnet" shows is read back as strings that glue an item's caption and tooltip together with "|". A disabled menu appears as one more string, "(disabled)", among the items, so it counts as an item, and the test for eight files has to cut the captions out again. Please let the tests look at caption, tooltip and the menu's enabled state as separate things, with everything checked today still checked and failures still readable. Where only part of the list is compared, compare it whole, tooltips included.

The helper recentItems opens the file menu by emitting aboutToShow on Datei1, then walks the actions of Zuletztgeffnet1 and returns a QStringList. Each element is action->text(), a "|" and action->toolTip() in one string. When the menu's action is disabled, the helper appends the string "(disabled)" to the same list. So three different facts, namely the caption, the tooltip and whether the menu can be opened, share one flat type, and the reader has to know the encoding to understand any comparison.

The cost shows in the tests that use it. Every expected value with a tooltip has to repeat the encoding, as in "&1 a.xml|" + QDir::toNativeSeparators(a). The test for eight files only wants captions, so it takes each string apart again with item.section(u'|', 0, 0). Joining two values in a helper only to split them in a caller is a clear sign that the helper returns the wrong type.

The disabled marker is the weaker part. It is an element of the list, so it takes part in size() and value(). Suppose the menu held two items and were wrongly disabled: recentItems would return three strings, and QCOMPARE(recentItems(window).size(), 3) would accept that. The check on value(0) just before it looks only at the first string, so it would not notice the missing item either. A count of items should count items.

I want a small value type, RecentEntry, with the members text and toolTip, nested in the test class next to the helper that returns it. A defaulted operator== is enough for QCOMPARE on a QList<RecentEntry>. The codebase already compares its own small value types with defaulted friend operators, so this follows a familiar pattern and needs no comparison code written by hand.

Failure messages need some care. With QStringList, Qt Test prints the two strings that differ. For an arbitrary struct it has no text to print, so a failed comparison would probably give only the index of the difference. I therefore give RecentEntry a toString friend that Qt Test finds by argument-dependent lookup. It formats the entry as the text followed by the tooltip in parentheses. It uses the two-argument form of arg, so a percent sign in a path cannot be taken for a placeholder.

The enabled state becomes a question of its own, recentMenuEnabled. I thought about putting it into a struct together with the list of items, so that one comparison would cover both. That would again hide which of the two facts is wrong when a test fails, and it would need a second printing function. A separate QVERIFY states the expectation in plain words and leaves recentItems returning items and nothing else.

Taking the marker away must not loosen anything. Today every full comparison of the list also proves that the menu is enabled, because a disabled menu would add an element. So each place that compares the items of a filled menu needs its own QVERIFY(recentMenuEnabled(window)). This applies to both comparisons of the list before an item is triggered, to the one after it, to the eight files after the restart, and to the list that is left once the missing file is gone.

The empty menu is the opposite case. There the expected value today is a list with the single element "(disabled)", which says in an indirect way that there are no items and the menu is closed. I write this as QVERIFY(!recentMenuEnabled(window)) and QVERIFY(recentItems(window).isEmpty()). Together they demand exactly what the old comparison did.

Both questions, and recentItem as well, need the menu filled first. Today recentItem calls recentItems only for its side effect, drops the result and looks the menu up a second time. I move the aboutToShow step and the lookup into recentMenu, which returns the QMenu, and let the other three helpers start from it. recentItem then says directly that it takes an action from the menu as it is shown. The signal is emitted once more where a test asks for both the state and the items, but the tests already call recentItems several times in a row, so refilling the menu is nothing new.

For the state I keep asking menuAction()->isEnabled() and not isEnabled() on the menu itself. The action is what the file menu shows greyed or not, and it is what the tests look at today. Switching to the widget's flag might give the same answer, but it would be a different check, and there is no reason to risk that here.

Take a start that opens a.xml from a folder such as /tmp/t. Today recentItems returns one string, "&1 a.xml|/tmp/t/a.xml". Afterwards it returns one entry whose text is "&1 a.xml" and whose toolTip is "/tmp/t/a.xml", and recentMenuEnabled returns true. For the imagined disabled menu with two items, today's list has size 3. The new list has size 2 and recentMenuEnabled returns false, so both expectations would fail where the old count passed.

Two checks can become stronger at little cost. After the second item is triggered, the test compares only the first string and the count. RecentFiles puts a file at the head of the list, once, so the complete order follows: "&1 Müller && Söhne.xml", then "&2 neu.xml", then "&3 a.xml". Comparing the whole list includes both the old first-item check and the old count, and it also pins down that the other two items keep their order and that neu.xml is renumbered.

The other one is the test for eight files. It throws the tooltips away, so an item whose caption names one file while its tooltip names another would pass. The files list already holds the paths, with anfrage5.xml at index 4 and anfrage10.xml at index 9, so each expected entry can carry its path through QDir::toNativeSeparators. The captions and their order stay exactly as they are, and the loop that splits strings is no longer needed.

One C++ detail deserves attention: an expected list with a single entry is written with double braces, as in QList<RecentEntry>{{"&1 b.xml", path}}. List initialization prefers the initializer_list constructor when it is viable, so this makes one entry from the caption and the path and does not select another constructor of QList. The extra parentheses around the expected lists remain necessary, because QCOMPARE is a macro and would otherwise split its arguments at the commas inside the braces.

@@ -44,8 +44,25 @@
 private:
     // An inquiry file with Ort ort.
     QString inquiryFile(const QString& name, const QString& ort);
-    // The items of the menu "Zuletzt geöffnet" as the file menu shows them: "text|tooltip".
-    static QStringList recentItems(TfrmLumora& window);
+    // An item of the menu "Zuletzt geöffnet" as the user sees it.
+    struct RecentEntry
+    {
+        QString text;
+        QString toolTip;
+
+        friend bool operator==(const RecentEntry&, const RecentEntry&) = default;
+        // What QCOMPARE prints for an entry that differs.
+        friend char* toString(const RecentEntry& entry)
+        {
+            return QTest::toString(QStringLiteral("%1 (%2)").arg(entry.text, entry.toolTip));
+        }
+    };
+
+    // The menu "Zuletzt geöffnet", filled as it is when the file menu opens.
+    static QMenu* recentMenu(TfrmLumora& window);
+    // Whether the file menu lets the user open it.
+    static bool recentMenuEnabled(TfrmLumora& window);
+    static QList<RecentEntry> recentItems(TfrmLumora& window);
     static QAction* recentItem(TfrmLumora& window, int index);
     static void trigger(TfrmLumora& window, const char* command);
 
@@ -81,25 +98,30 @@
     return path;
 }
 
-QStringList TestAcrossStarts::recentItems(TfrmLumora& window)
+QMenu* TestAcrossStarts::recentMenu(TfrmLumora& window)
 {
     auto* datei = window.findChild<QMenu*>(QStringLiteral("Datei1"));
     emit datei->aboutToShow();
-    auto* recent = window.findChild<QMenu*>(QStringLiteral("Zuletztgeffnet1"));
-    QStringList items;
-    for (QAction* action : recent->actions()) {
-        items << action->text() + u'|' + action->toolTip();
-    }
-    if (!recent->menuAction()->isEnabled()) {
-        items << QStringLiteral("(disabled)");
+    return window.findChild<QMenu*>(QStringLiteral("Zuletztgeffnet1"));
+}
+
+bool TestAcrossStarts::recentMenuEnabled(TfrmLumora& window)
+{
+    return recentMenu(window)->menuAction()->isEnabled();
+}
+
+QList<TestAcrossStarts::RecentEntry> TestAcrossStarts::recentItems(TfrmLumora& window)
+{
+    QList<RecentEntry> items;
+    for (const QAction* action : recentMenu(window)->actions()) {
+        items << RecentEntry{action->text(), action->toolTip()};
     }
     return items;
 }
 
 QAction* TestAcrossStarts::recentItem(TfrmLumora& window, int index)
 {
-    recentItems(window);
-    return window.findChild<QMenu*>(QStringLiteral("Zuletztgeffnet1"))->actions().value(index);
+    return recentMenu(window)->actions().value(index);
 }
 
 void TestAcrossStarts::trigger(TfrmLumora& window, const char* command)
@@ -123,7 +145,8 @@
     {
         ScriptedPrompts prompts;
         TfrmLumora window(prompts, {QStringLiteral("lumora"), a});
-        QCOMPARE(recentItems(window), (QStringList{"&1 a.xml|" + QDir::toNativeSeparators(a)}));
+        QVERIFY(recentMenuEnabled(window));
+        QCOMPARE(recentItems(window), (QList<RecentEntry>{{"&1 a.xml", QDir::toNativeSeparators(a)}}));
         prompts.openAnswers = {b, foreign};
         trigger(window, "ffnen1");
         trigger(window, "ffnen1");
@@ -132,9 +155,10 @@
     }
     ScriptedPrompts prompts;
     TfrmLumora window(prompts, {QStringLiteral("lumora")});
-    QCOMPARE(recentItems(window), (QStringList{"&1 neu.xml|" + QDir::toNativeSeparators(saved),
-                                               "&2 Müller && Söhne.xml|" + QDir::toNativeSeparators(b),
-                                               "&3 a.xml|" + QDir::toNativeSeparators(a)}));
+    QVERIFY(recentMenuEnabled(window));
+    QCOMPARE(recentItems(window), (QList<RecentEntry>{{"&1 neu.xml", QDir::toNativeSeparators(saved)},
+                                                      {"&2 Müller && Söhne.xml", QDir::toNativeSeparators(b)},
+                                                      {"&3 a.xml", QDir::toNativeSeparators(a)}}));
 
     // An item opens its file as Open does, and comes first.
     window.pcAnfrage()->edit(Field::edStammOrt)->setText(QStringLiteral("Typed"));
@@ -144,8 +168,10 @@
     QCOMPARE(window.fileName(), b);
     QCOMPARE(window.pcAnfrage()->edit(Field::edStammOrt)->text(), QStringLiteral("Bonn"));
     QVERIFY(!window.modified());
-    QCOMPARE(recentItems(window).value(0), "&1 Müller && Söhne.xml|" + QDir::toNativeSeparators(b));
-    QCOMPARE(recentItems(window).size(), 3);
+    QVERIFY(recentMenuEnabled(window));
+    QCOMPARE(recentItems(window), (QList<RecentEntry>{{"&1 Müller && Söhne.xml", QDir::toNativeSeparators(b)},
+                                                      {"&2 neu.xml", QDir::toNativeSeparators(saved)},
+                                                      {"&3 a.xml", QDir::toNativeSeparators(a)}}));
 }
 
 void TestAcrossStarts::recentFilesKeepEight()
@@ -157,7 +183,8 @@
     {
         ScriptedPrompts prompts;
         TfrmLumora window(prompts, {QStringLiteral("lumora")});
-        QCOMPARE(recentItems(window), QStringList{QStringLiteral("(disabled)")});
+        QVERIFY(!recentMenuEnabled(window));
+        QVERIFY(recentItems(window).isEmpty());
         for (const QString& file : files) {
             prompts.openAnswers = {file};
             trigger(window, "ffnen1");
@@ -168,12 +195,15 @@
     }
     ScriptedPrompts prompts;
     TfrmLumora window(prompts, {QStringLiteral("lumora")});
-    QStringList names;
-    for (const QString& item : recentItems(window)) {
-        names << item.section(u'|', 0, 0);
-    }
-    QCOMPARE(names, (QStringList{"&1 anfrage5.xml", "&2 anfrage10.xml", "&3 anfrage9.xml", "&4 anfrage8.xml",
-                                 "&5 anfrage7.xml", "&6 anfrage6.xml", "&7 anfrage4.xml", "&8 anfrage3.xml"}));
+    QVERIFY(recentMenuEnabled(window));
+    QCOMPARE(recentItems(window), (QList<RecentEntry>{{"&1 anfrage5.xml", QDir::toNativeSeparators(files[4])},
+                                                      {"&2 anfrage10.xml", QDir::toNativeSeparators(files[9])},
+                                                      {"&3 anfrage9.xml", QDir::toNativeSeparators(files[8])},
+                                                      {"&4 anfrage8.xml", QDir::toNativeSeparators(files[7])},
+                                                      {"&5 anfrage7.xml", QDir::toNativeSeparators(files[6])},
+                                                      {"&6 anfrage6.xml", QDir::toNativeSeparators(files[5])},
+                                                      {"&7 anfrage4.xml", QDir::toNativeSeparators(files[3])},
+                                                      {"&8 anfrage3.xml", QDir::toNativeSeparators(files[2])}}));
 }
 
 void TestAcrossStarts::missingRecentFileLeavesTheList_data()
@@ -221,7 +251,8 @@
     QVERIFY(prompts.saveQuestions.isEmpty());
     QCOMPARE(window.pcAnfrage()->edit(Field::edStammOrt)->text(), QStringLiteral("Typed"));
     QCOMPARE(window.fileName(), b);
-    QCOMPARE(recentItems(window), (QStringList{"&1 b.xml|" + QDir::toNativeSeparators(b)}));
+    QVERIFY(recentMenuEnabled(window));
+    QCOMPARE(recentItems(window), (QList<RecentEntry>{{"&1 b.xml", QDir::toNativeSeparators(b)}}));
 }
 
 // The first time in the documents folder; then where the last file was chosen, opened or saved, also after a
